A fault given with --fault stays on its path for as long as the server runs, so the command line cannot stage a server that fails a few times and then recovers. That is the case that shows whether the game's retries work. Please add a --fault-count PATH=N option that limits the faults on PATH to its first N requests, with normal answers afterwards. It should work before or after the matching --fault, and without it faults stay unlimited. An unusable N, or a path that has no --fault, should be refused with a clear message. The usage text should describe the option.

The --fault branch parses a mode and merges it into the entry for its path in `faults`. Nothing on the command line says how long that entry applies. With `--fault /x.pl=status:503`, a request to `/x.pl` gets a 503 whether it is the first or the fiftieth. That is enough to see how the game reacts to a server that is down, but not to see whether it recovers, because the path never becomes healthy again.

The server library already has the missing piece. `Fault` carries a `remaining` member, documented as the number of requests the fault applies to, with -1 as the default meaning all of them. The usage text offers delays, statuses, redirects and so on, but no way to set that number. The need is therefore only to carry a number from the command line into `remaining`, and the server itself does not have to change.

The first design question is the syntax. One could put the count into the mode, for instance as a suffix to `status:503`. The mode text goes to `Fault::parse`, though, so this file would have to cut the suffix off before parsing. A redirect mode holds a URL, which can contain almost any separator I might choose, so the cut would be ambiguous exactly there. A separate `--fault-count PATH=N` avoids that, and `splitAssignment` can read it in the same way as the other PATH=VALUE options.

A separate option also fits the way faults combine. Several --fault options for one path accumulate in a single entry, for example a delay and a status. Those two become one `Fault` with one `remaining`, so a count per path is the natural unit. A count per mode would suggest that the delay and the status can run out at different times, which one `Fault` cannot express.

The second question is when to store the number. Writing it to `faults[path].remaining` straight from the new branch looks simplest, but it has two drawbacks. It would create an entry for a path that has no fault, which hides a mistake. It would also depend on what `merge` does with `remaining` when a --fault for the same path follows. The comment on `merge` speaks only of the delay and the kind, so it probably leaves the count alone, but I prefer not to rely on that. I collect the counts in their own map, `faultCounts`, and apply them once the argument loop has finished. The order of the two options then makes no difference.

Applying them is the job of a small helper, `applyFaultCounts`. It looks up each counted path in `faults` and sets `remaining`. If the path is not there, it fills `why` and returns false, and `main` passes the text to `fail`. I refuse this case instead of ignoring it, because the likely cause is a typing error in one of the two paths. With `--fault /x.pl=drop --fault-count /y.pl=2`, ignoring the count would leave `/x.pl` dropping connections without end, while the person at the keyboard believes it stops after two requests.

The number needs its own check, in `readCount`. Zero is refused, since a fault that applies to no request is the same as no fault. Negative values are refused too: -1 already means unlimited in `remaining`, and leaving the option out says the same thing more clearly. Trailing characters are refused by testing where `strtol` stopped, so `2x` does not pass as 2. An empty value never reaches this function, because `splitAssignment` returns false for it.

There is also an upper limit, `kMaxFaultCount`, set to 1000000. `strtol` returns a `long` and clamps on overflow to the largest `long`. Where `long` has 32 bits, that clamped value still fits an `int`, so a comparison with the largest `int` would let a mistyped, overlong number through. A limit well below that makes the result the same on every platform, and a million failing requests is far more than a manual run needs.

Take `--fault /x.pl=delay:500 --fault /x.pl=status:503 --fault-count /x.pl=2` as an example. At present the third option matches no branch, so the program prints the usage text and returns 2. With the option in place, `faultCounts` holds 2 for `/x.pl`, and the merged fault goes to the server with `remaining` equal to 2. The first two requests to that path wait half a second and get a 503. The third should get the normal answer without the delay, since the count covers the whole fault.

A redirect that names its own path is another useful example. `--fault /x.pl=redirect:/x.pl` alone is an endless loop, as the comment on the redirect kind in `Fault` says. With `--fault-count /x.pl=3`, the loop should end after three hops, and the fourth request should receive the normal answer. That lets someone check that the game follows a short chain as well as that it gives up on an endless one.

Existing command lines keep their meaning. Without --fault-count the new map is empty, `applyFaultCounts` has nothing to do, and `remaining` keeps whatever the parsed and merged fault holds. If the option is repeated for one path, the last number wins, because the branch assigns to the map entry. The synopsis in the opening comment and the one in the usage text both need the new option, and the usage text also needs to say that PATH requires a --fault.

A test that runs the program should pin down the recovery: with a count of 2 and a status fault, two requests get that status and the third does not. The same result should hold with the two options swapped. It should also check that `0`, `-1`, `2x` and `1000001` are refused, and that a count for a path without a fault ends with the message naming that path. One unlimited fault, checked over several requests, would guard the default.

@@ -1,7 +1,7 @@
 // coconut-cup-server: the local maker server on fixed ports, for browsers, manual testing and
 // runs of the game against a server that misbehaves.
 //   coconut-cup-server --port N [--https-port M] [--log FILE] [--bind ADDRESS] [--host-name NAME]
-//                      [--answer PATH=FILE]... [--fault PATH=MODE]...
+//                      [--answer PATH=FILE]... [--fault PATH=MODE]... [--fault-count PATH=N]...
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,13 +30,17 @@
     std::fprintf(stderr,
                  "usage: coconut-cup-server --port N [--https-port M] [--log FILE] [--bind ADDRESS]\n"
                  "                          [--host-name NAME] [--answer PATH=FILE]... [--fault PATH=MODE]...\n"
+                 "                          [--fault-count PATH=N]...\n"
                  "  --port N           plain HTTP port (0 picks a free one)\n"
                  "  --https-port M     HTTPS port (default: a free port; -1: no HTTPS)\n"
                  "  --log FILE         append one JSON line per request received\n"
                  "  --host-name NAME   one more name the HTTPS certificate is valid for\n"
                  "  --answer PATH=FILE answer requests to PATH with the bytes of FILE\n"
                  "  --fault PATH=MODE  misbehave on PATH; MODE is delay:MS, status:N, notfound, onechar,\n"
-                 "                     redirect:URL, drop or badcert (a delay combines with another mode)\n");
+                 "                     redirect:URL, drop or badcert (a delay combines with another mode)\n"
+                 "  --fault-count PATH=N\n"
+                 "                     apply the faults on PATH to its first N requests only (N is at least 1)\n"
+                 "                     and answer normally after that; PATH needs a --fault as well\n");
     return 2;
 }
 
@@ -69,6 +73,39 @@
     return !value.empty();
 }
 
+// Far more failing requests than a run needs. It is also well below the largest 32-bit long, the
+// value strtol returns on overflow where long has 32 bits, so an overlong number is refused on
+// every platform.
+constexpr int kMaxFaultCount = 1000000;
+
+// Accepts 1 to kMaxFaultCount and leaves `out` alone on failure. Zero would be a fault that never
+// happens, and "for all requests" is said by leaving --fault-count out, so neither 0 nor -1 is
+// let through. Trailing characters are refused.
+bool readCount(const std::string& text, int& out) {
+    char* end = nullptr;
+    long v = std::strtol(text.c_str(), &end, 10);
+    if (!end || *end || v < 1 || v > kMaxFaultCount) return false;
+    out = static_cast<int>(v);
+    return true;
+}
+
+// Puts each count into the fault of its path. Meant to run once the whole command line is read,
+// so that --fault and --fault-count may come in either order. A count for a path without a fault
+// is refused: most likely one of the two paths is mistyped, and the fault that was meant would
+// go on without a limit.
+bool applyFaultCounts(const std::map<std::string, int>& counts, std::map<std::string, cc::maker::Fault>& faults,
+                      std::string& why) {
+    for (const auto& [path, count] : counts) {
+        auto it = faults.find(path);
+        if (it == faults.end()) {
+            why = "--fault-count for " + path + " needs a --fault for the same path";
+            return false;
+        }
+        it->second.remaining = count;
+    }
+    return true;
+}
+
 // Goes by the end of the file name alone, case-sensitively: "a.PNG" is served as text/plain, like
 // any ending not listed here.
 std::string contentTypeOf(const std::string& file) {
@@ -116,6 +153,8 @@
     cc::maker::MakerServerOptions o;
     std::map<std::string, FileAnswer> answers;
     std::map<std::string, cc::maker::Fault> faults;
+    // How many requests the faults of a path apply to; a path not in here has no limit.
+    std::map<std::string, int> faultCounts;
     bool havePort = false;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
@@ -147,11 +186,24 @@
             // Faults for one path accumulate rather than replace: "/x.pl=delay:500" and
             // "/x.pl=status:503" both go into the same entry.
             faults[path].merge(*fault);
+        } else if (a == "--fault-count" && hasValue) {
+            std::string path, number;
+            if (!splitAssignment(argv[++i], path, number)) return fail("--fault-count needs PATH=N, e.g. /x.pl=2");
+            int count = 0;
+            if (!readCount(number, count))
+                return fail("--fault-count for " + path + " needs a number from 1 to " +
+                            std::to_string(kMaxFaultCount));
+            // One count covers everything merged for the path, a delay included. Repeating a path
+            // replaces its count, so the last --fault-count wins.
+            faultCounts[path] = count;
         } else {
             return usage();
         }
     }
     if (!havePort) return usage();
+    // Only now are all faults known and merged.
+    std::string countError;
+    if (!applyFaultCounts(faultCounts, faults, countError)) return fail(countError);
     // Before the server starts answering: a stop request that comes right after the first answer
     // must end the loop, not kill the process.
     std::signal(SIGINT, onSignal);
